The crosstalk analyzer reports separation figures even when the driven channel never recorded the tone burst. With a dead or unplugged channel, it compares leakage with silence or noise, giving anything from hundreds of dB to a believable small number. When the burst is missing from a direction's driven channel, that direction's three figures should be NaN and its curve flat at 0 dB. The other direction should still be reported.

MeasureDirection takes the peak found near each table frequency on the driven channel and stores `v - peak.level`, without asking whether that peak is a tone. RefinedPeakNear always returns some position and level, so silence or noise on the driven channel yields a reference like any other. The six figures then come straight from CurveAt. The library's public contract says that a figure whose tone or signal was not found is NaN, never a number, and these lines do not honour that.

Take a right channel that is all zeros while the left one sits at -120 dB per bin during the right burst. ToDb floors at -400, so every row of the right-to-left curve is -120 - (-400) = 280 dB, and smoothing leaves it there. Noise is worse because the result looks real: if the search picks a -122 dB noise bin on the driven channel and the other channel reads -130 dB, the row says -8 dB. With the check, the all-zero channel has a margin of 0 dB between its peaks and the gaps, so the direction counts as not found and its figures are NaN.

The test has to look at the driven channel alone. Rejecting results near or above 0 dB would also throw away a mono recording, where 0 dB is the correct answer. An absolute level limit would catch digital silence but would have to guess at gain and noise floor. Instead I compare each peak with the spectrum midway between it and the previous peak, and average that over the fine rows. A multitone has deep gaps there, while noise does not. Taking the midpoint from the peaks actually found, not from the table, keeps the check valid under a clock offset. ToneStandsOut is meant for a linear spectrum through BandPower, whereas these spectra are already in dB.

The peak search favours the largest noise bins, so noise alone has a positive average margin; I estimate it at no more than about 10 dB, and so I set the limit at 15 dB. The average covers all fine rows, so a path that loses only its top tones is still measured. The verdict belongs to one direction, so a dead right channel does not discard the left-to-right figures. For the missing direction I set the curve to 0 dB instead of NaN, because callers probably draw it and finite points are safer there. The figures must then be set to NaN explicitly, since CurveAt would otherwise return 0.

A test should zero the right channel of a generated recording and expect NaN in the three right-to-left figures, zeros in curveB and finite left-to-right figures. A second case should put independent noise on both channels and expect NaN in all six. A third should use identical channels carrying both bursts and still expect about 0 dB, which guards against the check being too strict.

@@ -120,27 +120,41 @@
   float* b;
 };
 
+// How far (dB) the driven channel's peaks must stand above the gaps between
+// them, on average over the fine rows, for the burst to count as recorded.
+// Noise alone has a margin too, as the peak search picks its largest bins.
+constexpr double kBurstMarginDb = 15.0;
+
 // One direction over the same stretch of both channels: each tone is found on
 // the driven channel (coarse rows, then fine rows), to a fraction of a bin
 // whatever the clock offset, and the silent channel is read at that frequency.
-void MeasureDirection(const float* driven, const float* silent, float* curve, float* freq, PeakSpectrum& coarse,
+// False, with the curve flat at 0 dB, when the driven channel lacks the burst.
+bool MeasureDirection(const float* driven, const float* silent, float* curve, float* freq, PeakSpectrum& coarse,
                       PeakSpectrum& fine, float* drivenDb, float* silentDb) {
+  // Returns the mean margin of the peaks over the gap below each of them.
   const auto readRows = [&](int first, int last, float span, float step) {
+    double margin = 0.0;
+    double previous = 0.0;
     for (int i = first; i <= last; ++i) {
       ToneEntry& t = g_table[i];
       const SpectralPeak peak = RefinedPeakNear(drivenDb, t.frequency, span, step);
+      if (i > first) margin += double(peak.level) - SpectrumAt(drivenDb, 0.5 * (previous + peak.frequency));
+      previous = peak.frequency;
       const float v = SpectrumAt(silentDb, peak.frequency);
       t.measured = v;
       curve[i] = v - peak.level;
       freq[i] = t.frequency;
     }
+    return margin / (last - first);
   };
   coarse.Compute(driven, drivenDb);
   coarse.Compute(silent, silentDb);
   readRows(0, kLastCoarseRow, 0.04f, 0.0001f);
   fine.Compute(driven, drivenDb);
   fine.Compute(silent, silentDb);
-  readRows(kLastCoarseRow, kCrosstalkRows - 1, 0.008f, 0.00008f);
+  if (readRows(kLastCoarseRow, kCrosstalkRows - 1, 0.008f, 0.00008f) > kBurstMarginDb) return true;
+  std::fill_n(curve, kCrosstalkRows, 0.0f);
+  return false;
 }
 
 void AnalyzeCrosstalk(float* left, float* right, int32_t count, float sampleRate, CTResult& r, float* scratch,
@@ -185,20 +199,24 @@
     PeakSpectrum coarse(kCoarseBeta);
     PeakSpectrum fine(kFineBeta);
     std::vector<float> drivenDb(kFigureBins);
-    MeasureDirection(left + b1, right + b1, c.a, c.freq, coarse, fine, drivenDb.data(), scratch);
-    MeasureDirection(right + b2, left + b2, c.b, c.freq, coarse, fine, drivenDb.data(), scratch);
+    const bool leftFound =
+        MeasureDirection(left + b1, right + b1, c.a, c.freq, coarse, fine, drivenDb.data(), scratch);
+    const bool rightFound =
+        MeasureDirection(right + b2, left + b2, c.b, c.freq, coarse, fine, drivenDb.data(), scratch);
     Smooth(c.a, scratch);
     Smooth(c.b, scratch);
 
     ResponseCurves rc{c.freq, c.a, c.b, kCrosstalkRows, sampleRate, c.a, 0};
-    r.ctLeftToRight100 = CurveAt(rc, reportFrequency[0]);
-    r.ctLeftToRight1k = CurveAt(rc, reportFrequency[1]);
-    r.ctLeftToRight10k = CurveAt(rc, reportFrequency[2]);
+    // Without the burst on the driven channel there is nothing to relate to.
+    const auto figure = [&](bool found, float frequency) { return found ? CurveAt(rc, frequency) : NoMeasurement(); };
+    r.ctLeftToRight100 = figure(leftFound, reportFrequency[0]);
+    r.ctLeftToRight1k = figure(leftFound, reportFrequency[1]);
+    r.ctLeftToRight10k = figure(leftFound, reportFrequency[2]);
     rc.selected = c.b;
     rc.selectedIndex = 1;
-    r.ctRightToLeft100 = CurveAt(rc, reportFrequency[0]);
-    r.ctRightToLeft1k = CurveAt(rc, reportFrequency[1]);
-    r.ctRightToLeft10k = CurveAt(rc, reportFrequency[2]);
+    r.ctRightToLeft100 = figure(rightFound, reportFrequency[0]);
+    r.ctRightToLeft1k = figure(rightFound, reportFrequency[1]);
+    r.ctRightToLeft10k = figure(rightFound, reportFrequency[2]);
   }
   if (callerCurves) {
     out->sampleRate = sampleRate;
